The data window bench always measures one size: a day of one point per second on six overtones of every sensor. Measurements often run for several days, and nobody can see from this program how the refresh tick or the full redraw grows with the length of the lines or the number of overtones. Let the person who starts the bench choose the starting points per line, up to 30 days, and fewer overtones. A size that is out of range or not a number should stop the run with a message. Both benchmarks should report the size they ran with. Without a choice, the measured load stays as it is.

The bench builds its load from two compile-time constants. DataWindowPoints is 86'400 and DataWindowOvertones is 6, and FillDay uses both to size its arrays, to choose which resonances are included and to fill the series. The refresh tick is judged against a share of a 500 ms period, so a single size answers only whether a one-day measurement fits. It does not tell whether the cost follows the number of points, the number of lines, or neither.

That question matters because the window refreshes while data arrive, and a measurement may go on for longer than a day. Today the only way to try a week is to change the constant and rebuild. I want the size to be a choice at start, with the present values as defaults, so that a plain run still measures the same load and keeps its meaning against the 0.05 limit.

The first alternative is to register the benchmarks with several sizes through the library's own argument mechanism. I decide against it because the code makes one window at the first benchmark and keeps it until the end. Several sizes in one process would need a window per size or a rebuild between cases, every ordinary run would take longer, and the benchmark names would gain suffixes. Two command-line flags keep one window per process and leave the names BM_DataWindowTick and BM_DataWindowRedrawAfterResize alone.

I name the flags --window_points and --window_overtones. The chosen size lives in one small global, TheSize, which main sets before any benchmark can run. FillDay, the starting value of next and the loop in AppendOnePointEach then read that global instead of the constants. These three have to agree: if the fill used three overtones and the append loop still used six, the tick would add points to series that are not included and were never filled.

The time axis needs no further work. The fill places point i at DataWindowStart + i / 86400.0, and the append computes its time from next in the same way. With --window_points=604800 the last filled point has i = 604799, and the first appended point gets 46000.0 + 604800 / 86400.0, which is 46007.0. The appended point therefore follows one second after the filled ones, as it does for a day.

Under the present lines that same argument has no effect on the load. main does not look at its arguments before handing them to QApplication, so the arrays still get 86'400 entries and the first appended point lies at 46001.0. Someone who tries such an option gets the one-day numbers, probably without any hint that the argument was ignored. Under the new lines the arrays get 604'800 entries and points_per_line starts from that number.

A second example is --window_overtones=3. Today six resonances per sensor are included whatever is passed. With the flag, SetInclude receives true for r of 0, 1 and 2 and false from 3 on, the fill skips the others, and each tick adds a point to three resonances per sensor. Comparing this run with a default run shows what the number of lines costs at the same length.

Both values need bounds. Fewer than one point would give an empty fill, so 1 is the minimum for both flags. For overtones the maximum stays at DataWindowOvertones, because six is the number the bench already uses on each sensor, and the append loop calls Items(r) for every index below the chosen number. Allowing more would mean checking it against NumOfResPerXtal, which is known only once the container exists, and the question of scaling does not need it.

For points I set the maximum at 30 days, which is 30 * 86'400 = 2'592'000 per line. Every point of every line is held in memory, and with four sensors of six overtones that is 24 series. If a series holds three doubles per point, which is probable, the limit already means about 1.5 GB. The bound also keeps next far from the end of int, so the points added by the ticks cannot overflow it.

A bad value must stop the run rather than fall back to the default, since a silent fallback would produce plausible numbers for the wrong size. The reader uses std::from_chars and requires that the whole text after the equals sign is consumed. So 0, -5, 12x and an empty value all end with a message on stderr that names the flag and its range, and main returns 1 before QApplication is made. The flag without an equals sign is refused in the same way, because --window_points 604800 would otherwise look accepted while nothing had been read.

The two flags are taken out of argv before QApplication sees the arguments, so neither the application nor the benchmark library meets an option it does not know. The remaining arguments keep their order, argc is lowered to match, and the entry behind the last one is set to null, as programs expect of argv. If a flag is given twice, the later value counts.

The results must tell which size they belong to, because the benchmark names are the same at every size. The tick already reports points_per_line, and I add overtones beside it. The redraw reports neither today, so it gets both. These new counters appear in the default run as well, which anyone reading the output will notice. points_per_line is still taken from next, so it is the length when the benchmark ends, including the points that the ticks appended.

Two comments become inaccurate once the size varies. The one above the registrations says that the appended points stay a small part of the day. That holds for the default, but with --window_points=100 the 200 iterations of the tick alone bring each line to at least 300 points. I do not scale the iteration count, since that would make runs harder to compare, but the comment should say so. The name FillDay is also wrong for a week, so it becomes FillSeries, together with its single call. The heading comment gains the two flags and states that the 0.05 limit is meant for the default size.

A check of this should pin down four things. A run without flags still starts from 86'400 points and reports 6 overtones. A run with only the redraw selected and --window_points=1000 should report 1000 points per line, because only AppendOnePointEach moves next. The limits 1 and 2592000 are accepted, while 0 and 2592001 are refused with exit code 1. Finally, a library option placed between the two flags must still reach the library.

@@ -4,6 +4,11 @@
 //   one refresh tick after one new point per series  <= 0.05 of the 500 ms period  ("of_period")
 //   a full redraw of every view after a resize        reported                      ("ms")
 // The tick runs as the window's timer runs it, on a fake clock moved by 500 ms.
+// Another size of the measurement, to see how the times grow with it:
+//   --window_points=N     points of each line at the start, 1 to 2592000 (30 days)
+//   --window_overtones=N  overtones of each sensor, 1 to 6
+// The 0.05 is meant for the size without these flags. Both benchmarks report the size they ran
+// with: "points_per_line" (at their end, with the appended points) and "overtones".
 #include "acquisition/core/UGlobals.h"
 #include "acquisition/core/data/VCommonInstrAndDataCntnr.h"
 #include "acquisition/ui/datawindow/FAcqDataCntnrPx.h"
@@ -17,31 +22,93 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace pellion;
 using pellion::bench::BestSeconds;
 
+// The size without flags: a day at one point per second. The overtones are also the most a
+// flag may ask for.
 constexpr int DataWindowPoints = 86'400;
 constexpr int DataWindowOvertones = 6;
+// The most points a flag may ask for, 30 days: every line is held in memory.
+constexpr int MaxDataWindowPoints = 30 * DataWindowPoints;
 constexpr TDateTime DataWindowStart = 46000.0;
 
-// A day of one point per second on every overtone of every sensor.
-void FillDay(TAcqDataContainer& Container) {
+struct TDataWindowSize {
+    int points = DataWindowPoints;        // of each line at the start
+    int overtones = DataWindowOvertones;  // of each sensor
+};
+
+// Set from the command line before the first benchmark runs, fixed from then on.
+TDataWindowSize TheSize;
+
+// What one argument is to a flag of the size.
+enum class TSizeFlag {
+    sfOther,  // not this flag
+    sfTaken,  // this flag, its value read
+    sfWrong,  // this flag without a usable value; told on stderr
+};
+
+// Reads "Name=N" into Value, N a whole number from 1 to Max.
+TSizeFlag ReadSizeFlag(std::string_view Arg, const char* Name, int Max, int& Value) {
+    if (!Arg.starts_with(Name))
+        return TSizeFlag::sfOther;
+    Arg.remove_prefix(std::string_view(Name).size());
+    int number = 0;
+    if (Arg.starts_with('=')) {
+        const char* end = Arg.data() + Arg.size();
+        const auto [stop, error] = std::from_chars(Arg.data() + 1, end, number);
+        if (error != std::errc() || stop != end)
+            number = 0;
+    }
+    if (number < 1 || number > Max) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", Name, Max);
+        return TSizeFlag::sfWrong;
+    }
+    Value = number;
+    return TSizeFlag::sfTaken;
+}
+
+// Moves the flags of the size from the arguments into TheSize; the others stay, in their
+// order. False when a flag has no usable value.
+bool TakeSizeFlags(int& ArgCount, char** Args) {
+    int kept = 0;
+    for (int i = 0; i < ArgCount; ++i) {
+        TSizeFlag flag = ReadSizeFlag(Args[i], "--window_points", MaxDataWindowPoints, TheSize.points);
+        if (flag == TSizeFlag::sfOther)
+            flag = ReadSizeFlag(Args[i], "--window_overtones", DataWindowOvertones, TheSize.overtones);
+        if (flag == TSizeFlag::sfWrong)
+            return false;
+        if (flag == TSizeFlag::sfOther)
+            Args[kept++] = Args[i];
+    }
+    ArgCount = kept;
+    Args[kept] = nullptr;
+    return true;
+}
+
+// One point per second, as many as TheSize says, on its overtones of every sensor.
+void FillSeries(TAcqDataContainer& Container) {
     TXtals& xtals = Container.Xtals();
-    TDoubleArray times(DataWindowPoints), freqs(DataWindowPoints), dis(DataWindowPoints);
+    const auto points = std::size_t(TheSize.points);
+    TDoubleArray times(points), freqs(points), dis(points);
     for (std::int32_t x = 0; x < xtals.Count(); ++x) {
         xtals.Items(x).SetInclude(true);
         for (std::int32_t r = 0; r < xtals.NumOfResPerXtal(); ++r) {
             TResonance& res = xtals.Items(x).Resonances().Items(r);
-            res.SetInclude(r < DataWindowOvertones);
-            if (r >= DataWindowOvertones)
+            res.SetInclude(r < TheSize.overtones);
+            if (r >= TheSize.overtones)
                 continue;
             const double n = res.Overtone();
-            for (int i = 0; i < DataWindowPoints; ++i) {
+            for (int i = 0; i < TheSize.points; ++i) {
                 times[std::size_t(i)] = DataWindowStart + i / 86400.0;
                 freqs[std::size_t(i)] = 4.95e6 * n - 20 * n * std::tanh(i / 20000.0) + 0.1 * std::sin(i * 0.37 + x);
                 dis[std::size_t(i)] = (1 + 0.2 * n * std::tanh(i / 20000.0)) * 1e-6;
@@ -59,14 +126,14 @@
     std::shared_ptr<TAcqDataContainer> container;
     std::shared_ptr<TfrmAcqDataCntnr> window;
     THighPerformanceStopWatch acqTimer;
-    int next = DataWindowPoints;
+    int next = TheSize.points;
 
     TDataWindowBench() {
         InitializeGlobalsFor("/opt/Pellion/bin/PellionPx", "");
         std::int32_t model = 3;
         container = CreateAcqDataCntnr(model, 4);
         container->SetAcqStartTime(DataWindowStart);
-        FillDay(*container);
+        FillSeries(*container);
         window = CreateAcqDataCntnrForm(container, nullptr, &loop, fake);
         window->resize(1600, 1000);
         window->show();
@@ -96,7 +163,7 @@
         const double t = DataWindowStart + next / 86400.0;
         TXtals& xtals = container->Xtals();
         for (std::int32_t x = 0; x < xtals.Count(); ++x)
-            for (std::int32_t r = 0; r < DataWindowOvertones; ++r) {
+            for (std::int32_t r = 0; r < TheSize.overtones; ++r) {
                 TResonance& res = xtals.Items(x).Resonances().Items(r);
                 res.Series().AddTimeFreqDis(t, 4.95e6 * res.Overtone() - 20 * res.Overtone(), 1.2e-6);
             }
@@ -132,6 +199,7 @@
     State.counters["of_period"] = best / (TfrmAcqDataCntnr::RefreshIntervalMs / 1000.0);
     State.counters["plots"] = double(b.window->XtalCharts().size());
     State.counters["points_per_line"] = b.next;
+    State.counters["overtones"] = TheSize.overtones;
 }
 
 void BM_DataWindowRedrawAfterResize(benchmark::State& State) {
@@ -139,6 +207,8 @@
     for (auto _ : State)
         b.Resize();
     const double best = BestSeconds(10, [&] { b.Resize(); });
+    State.counters["points_per_line"] = b.next;
+    State.counters["overtones"] = TheSize.overtones;
     State.counters["ms"] = best * 1e3;
     State.counters["of_period"] = best / (TfrmAcqDataCntnr::RefreshIntervalMs / 1000.0);
 }
@@ -146,10 +216,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the application and the benchmark library see only their own arguments.
+    if (!TakeSizeFlags(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
-    // Bounded so the appended points stay a small part of the day.
+    // Bounded so the appended points stay a small part of a day; lines started with few points
+    // (--window_points) grow by a larger part.
     benchmark::RegisterBenchmark("BM_DataWindowTick", BM_DataWindowTick)->Iterations(200)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DataWindowRedrawAfterResize", BM_DataWindowRedrawAfterResize)
         ->Iterations(20)
